When a Latin-1 initialisation file ends in an accented letter such as "é" with no line end after it, that letter silently disappears from the text read, so a message can lose its last character. It should be kept. Also, when a file is larger than the read limit, the line cut by the limit should be ignored instead of being read as a shortened entry.

Decode runs the bytes through a QStringDecoder and falls back to Latin-1 when hasError() is true. The decoder is stateful, because it is built for input that may arrive in pieces. If the input stops inside a multi-byte sequence, the decoder holds those bytes back for a next call and counts no error. Here there is no next call, so the bytes are lost and the fallback does not start. In Latin-1, "é" is the byte 0xE9, which UTF-8 treats as the lead byte of a three-byte sequence, so a file that ends on it falls into this gap.

Take a file holding "[ERROR_CODES]", a line end, and then "7=caf" followed by 0xE9 as its last byte. Today the decoded text ends in "7=caf" and hasError() is false. If a line end follows the 0xE9, the sequence is plainly broken, hasError() is true and the text is read as Latin-1, giving "7=café". Appending '\n' to the bytes before decoding therefore makes both files behave alike. For other files it only adds an empty last line, which the line loop has to tolerate anyway, since a file ending in '\n' already produces one. The editor and the recorder both look up ERROR_CODES texts this way, so the lost letter would probably show up in a message.

I considered the decoder's Stateless flag, which should also report an unfinished sequence. However, I would have to check how it treats a byte order mark in each Qt version we build with, and the comment on Decode promises that the mark is dropped. The extra line end keeps the decoder in its present mode.

The stricter check has a consequence at the read limit. file.read(kMaxFileBytes) stops after 16777216 bytes, wherever that falls. In a valid UTF-8 file the limit can separate the two bytes of "é", 0xC3 and 0xA9. Today the 0xC3 is quietly dropped, but with the line end appended it would count as an error and turn the whole text into Latin-1. So the cut line has to go before decoding. That is also right in itself: a line "7=seven" cut after "7=sev" is decoded today as a complete-looking entry, and afterwards it is absent. The cut applies only when the read filled the limit and the file is not at its end, so an ordinary last line without a line end stays. If the limit falls exactly between a line's text and its '\n', that line is dropped too, which I accept for files of this size.

One more result changes: a UTF-8 file that really ends in the middle of a character is now read as Latin-1 throughout, just as one with a broken sequence elsewhere already is. Tests should pin the Latin-1 file ending in 0xE9 without a line end, a UTF-8 file ending in a complete "é" without one, and an oversized UTF-8 file whose limit splits a character, where an earlier accented value must still read correctly.

@@ -11,12 +11,28 @@
 // The reader keeps 254 characters of a value, like a fixed 255-byte buffer
 // with its terminator.
 constexpr qsizetype kMaxValueChars = 254;
-// Initialisation files are small; a larger file is read only this far.
+// Initialisation files are small; of a larger file only the whole lines
+// within this many bytes are read.
 constexpr qint64 kMaxFileBytes = 16 << 20;
+
+// The content of the file up to kMaxFileBytes. A line that the limit cuts is
+// left out: its value would be incomplete, and a UTF-8 character split by the
+// limit would make the whole text look like a single-byte code page.
+QByteArray ReadWholeLines(QFile& file) {
+  QByteArray bytes = file.read(kMaxFileBytes);
+  // The last line of a file may lack its line end; it is kept.
+  const bool cut = bytes.size() == kMaxFileBytes && !file.atEnd();
+  if (cut) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  return bytes;
+}
 
 // UTF-8 (a byte order mark is dropped); a file that is not valid UTF-8 was
 // written in a single-byte code page and is read as Latin-1.
-QString Decode(const QByteArray& bytes) {
+QString Decode(QByteArray bytes) {
+  // The decoder holds back an unfinished sequence at the end of its input and
+  // reports no error for it, so a Latin-1 file ending in an accented letter
+  // would lose that letter. A line end behind it turns it into an error.
+  bytes.append('\n');
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   if (utf8.hasError()) return QString::fromLatin1(bytes);
@@ -45,7 +61,7 @@
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) return defaultText;
 
-  const QString text = Decode(file.read(kMaxFileBytes));
+  const QString text = Decode(ReadWholeLines(file));
   bool inSection = false;
   for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
     // trimmed() also drops the '\r' of files written with CRLF line ends.
